The animation tests judge a played clip by one thing: where the turret ends up relative to its parent. A clip may also turn and scale nodes, pose several nodes at once, or use cubic spline keys, and the small generated model offers little of that. A fault in how rotations or scales are blended, or in how one clip drives two nodes, could therefore go unnoticed. Please cover these cases for direct sampling, ClipPlayer and Animator, including cross-fades, the rest pose, nodes that are absent or removed mid-clip, and properties that the playing clip does not animate. Existing checks must stay.

The fixture builds Tank/Body/Turret, keeps pointers to the tank and the turret, and offers at(), which returns the turret's local position. The header comment says the same: the outcome is read from that position. So a played clip is judged by a single property of a single node, and the body exists only as a local reference inside SetUp.

The animation code promises more than that. A ClipChannel carries a Position, Rotation or Scale property, and its interpolation may be Linear, Step or CubicSpline. ClipMixer states that it writes the weighted mean for every node property some clip animates, fills up with the rest pose when the weights add up to less than 1, and leaves other properties alone. A mistake in the scale or rotation part of that would probably not move the turret's position at all.

The cause lies in the test material. Tiny.glb holds four clips, each with one channel on the turret; three of them move it and one turns it, and none uses a cubic spline or a scale. No combination of these clips can show one clip driving two nodes, or two channels on the same node.

One way out is to extend the generated model. That means changing the model writer in another file, and the load test probably counts the clips, so its expectation would have to change too. The better route is already there: AnimatedComponent::setClips takes clips from code, and its comment names tests as a purpose. Clips built beside the tests also keep the key values next to the expected results, which makes the arithmetic easy to check.

I therefore build three clips in code, each one second long and linear. Deploy turns the body by 90° about +y, raises the turret from the origin to (0, 2, 0) and scales it from 1 to 3. Slide moves only the turret, to (4, 0, 0). Wave first names a node the scene does not have and then moves the turret to (6, 0, 0). The missing node comes first on purpose, because that order would reveal targets paired with the wrong channel.

The fixture needs the body as a member, so that its rotation and position can be read. It also needs a second way to add a player. The existing add assigns the Tiny model after the component has been added; the new one leaves the model empty and passes the clips, so there is no question of which source wins. The existing add stays as it is, and the tests that call it get the same player as before.

Rotations need their own comparison. Checking only the angle from identity would accept a turn about the wrong axis, so I compare with the expected turn about +y and require the angle between the two to be small. The arc cosine is badly conditioned near zero: a rounding error of about 1e-7 in the dot product already becomes roughly 0.05°. A limit of 0.2° absorbs that and is still far below the 22.5° steps that separate the expected poses.

For cubic splines I sample a channel directly. The keys stand at 1 s and 2 s, and the interval is exactly one second so that the usual scaling of tangents by the interval length leaves them unchanged. The first key has value 0 and out-tangent (4, 0, 0); the second has in-tangent (0, 0, -4) and value (0, 2, 0). At 1.5 s the Hermite weights are 0.5, 0.125, 0.5 and -0.125, which gives (0.5, 1, 0.5). The two outer tangents hold nines, so reading the wrong one of the three values per key shows up at once.

A cubic rotation needs one more check. With zero tangents, the middle of a 90° turn is the plain mean of two quaternions, whose length is about 0.924. AnimationClip::sample promises unit length, so the test asks for length 1 and a turn of 45°.

The cross-fade is the most telling example. Deploy is held at its end, Slide fades in over one second, and I look after half a second. Both weights are then 0.5. The position blends (0, 2, 0) with Slide's (2, 0, 0) to (1, 1, 0). Slide has no scale channel, so the scale is half of 3 plus half of the rest value 1, which is 2, and the body stands at 45°. With the present fixture, only the position of this pose is read, so a scale stuck at 3 would pass.

I choose half weights wherever rotations blend. Halfway between two quaternions, a normalised sum and a spherical interpolation agree exactly; at a quarter they differ slightly. The tests should pin down the documented mean, not the formula behind it. For the same reason I assert nothing about the scale or the body once Deploy has faded out completely, because the header leaves open whether those properties stay at the last pose written.

The rest pose deserves values of its own. With identity rotation and unit scale, a mixer that falls back to defaults instead of the remembered pose would look correct. So one test first turns the body by 90° and scales the turret to 4, then fades Deploy in for half of a one-second fade. The expected results are 67.5°, scale 3 and position (0, 0.5, 3.5); falling back to defaults would give 22.5° and 1.5 instead.

Frame length and rounding need some care. World says that it caps frame time at a third of a second, so I pass time through run with its default step rather than in one frame of half a second. Twenty steps of 0.05 may also end a hair short of a full fade. The test that expects Deploy to be gone therefore runs on for 0.6 s after the halfway point, while Slide's clamp mode holds (4, 0, 0).

Two further cases follow from what scripts and players do in a scene. During Slide, a script may scale or turn the turret and move the body, and all of that must survive the next frames. When the turret is removed during Deploy, the body must go on turning and reach 45° at half a second. Animator shares the mixer but enters its clips by a state change, so it gets a test that checks all three properties halfway and again long after the end, where its default wrap holds the last frame.

@@ -2,6 +2,8 @@
  * Loads clips from a small generated model, samples them directly, then plays them through
  * ClipPlayer and Animator on a live world. The fixture builds Tank/Body/Turret to match the clips'
  * node path, puts the player on the tank and reads the outcome from the turret's local position.
+ * The model only ever animates one property of one node, so the tests about rotation, scale and
+ * several nodes use clips built in code and read the turret's scale and the body as well.
  * Time passes only through world.frame, mostly by way of run, so poses can be worked out exactly.
  * The turret rests at (0, 0, 7), away from the positions the clips give, which tells an untouched
  * pose from a clip at its start.
@@ -9,10 +11,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TinyModel.h"
+#include "platform/anim/AnimationClip.h"
 #include "platform/anim/AnimationSystem.h"
 #include "platform/anim/Animator.h"
 #include "platform/anim/ClipLibrary.h"
@@ -56,6 +64,57 @@
     ~LogCapture() { setLogSink({}); }
 };
 
+ClipChannel makeChannel(const std::string& path, ClipProperty property, std::vector<float> times,
+                        std::vector<Vec4> values,
+                        ClipInterpolation interpolation = ClipInterpolation::Linear) {
+    ClipChannel c;
+    c.nodePath = path;
+    c.nodeName = path.substr(path.rfind('/') + 1);  // the whole path when it has no slash
+    c.property = property;
+    c.interpolation = interpolation;
+    c.times = std::move(times);
+    c.values = std::move(values);
+    return c;
+}
+
+AnimationClip makeClip(std::string name, std::vector<ClipChannel> channels) {
+    AnimationClip c;
+    c.name = std::move(name);
+    c.channels = std::move(channels);
+    for (const auto& ch : c.channels) c.length = std::max(c.length, ch.times.back());
+    return c;
+}
+
+// A turn about +y as a key of a rotation channel.
+Vec4 yawKey(float degrees) {
+    const Quat q = fromEuler(0.f, degrees, 0.f);
+    return Vec4(q.x, q.y, q.z, q.w);
+}
+
+// What Tiny.glb does not offer. Every clip is linear and lasts 1 s:
+//   "Deploy": Body turns 0 -> 90° about +y, Turret moves (0,0,0) -> (0,2,0) and scales 1 -> 3
+//   "Slide":  Turret moves (0,0,0) -> (4,0,0), nothing else
+//   "Wave":   a node the scene lacks, then Turret moves (0,0,0) -> (6,0,0)
+ClipSetHandle codedClips() {
+    const std::vector<float> second{0.f, 1.f};
+    auto set = std::make_shared<ClipSet>();
+    set->clips = {
+        makeClip("Deploy",
+                 {makeChannel("Body", ClipProperty::Rotation, second, {yawKey(0.f), yawKey(90.f)}),
+                  makeChannel("Body/Turret", ClipProperty::Position, second,
+                              {{0, 0, 0, 0}, {0, 2, 0, 0}}),
+                  makeChannel("Body/Turret", ClipProperty::Scale, second,
+                              {{1, 1, 1, 0}, {3, 3, 3, 0}})}),
+        makeClip("Slide", {makeChannel("Body/Turret", ClipProperty::Position, second,
+                                       {{0, 0, 0, 0}, {4, 0, 0, 0}})}),
+        makeClip("Wave", {makeChannel("Body/Antenna", ClipProperty::Position, second,
+                                      {{0, 0, 0, 0}, {9, 9, 9, 0}}),
+                          makeChannel("Body/Turret", ClipProperty::Position, second,
+                                      {{0, 0, 0, 0}, {6, 0, 0, 0}})}),
+    };
+    return set;
+}
+
 // A tank-like object with the model expanded under it: Tank/Body/Turret.
 struct AnimWorld : ::testing::Test {
     // Member order matters: anim is built from world and so must follow it, and is destroyed
@@ -64,13 +123,14 @@
     World world;
     AnimationSystem anim{world};
     Object* tank = nullptr;
+    Object* body = nullptr;
     Object* turret = nullptr;
 
     void SetUp() override {
         world.setService<Resources>(&resources);
         tank = &world.createObject("Tank");
-        Object& body = world.createObject("Body", &tank->transform());
-        turret = &world.createObject("Turret", &body.transform());
+        body = &world.createObject("Body", &tank->transform());
+        turret = &world.createObject("Turret", &body->transform());
         turret->transform().setLocalPosition(Vec3(0, 0, 7));  // the rest pose
     }
     template <class T>
@@ -81,6 +141,13 @@
         c.model = AssetRef(AssetKind::Model, "Tiny");
         return c;
     }
+    // A player without a model: it plays the clips built in code.
+    template <class T>
+    T& addWith(ClipSetHandle clips) {
+        T& c = tank->addComponent<T>();
+        c.setClips(std::move(clips));
+        return c;
+    }
     void run(float seconds, float dt = 0.05f) {
         // The small margin absorbs rounding: ten additions of 0.05 may end just below 0.5, and a
         // plain comparison would then run an eleventh frame.
@@ -88,6 +155,12 @@
     }
     Vec3 at() const { return turret->transform().localPosition(); }
 };
+
+// Compares with the whole turn about +y, so that a turn about another axis fails too. The limit is
+// wide because rounding in the last digits of a quaternion already gives some 0.05°.
+void expectYaw(const Quat& q, float degrees) {
+    EXPECT_LT(angleBetween(q, fromEuler(0.f, degrees, 0.f)), 0.2f) << "expected yaw " << degrees;
+}
 
 void expectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -148,6 +221,42 @@
     // For a rotation channel the four components are the quaternion's x, y, z and w.
     const Vec4 q = AnimationClip::sample(set->find("Turn")->channels[0], 0.5f);
     EXPECT_NEAR(angleBetween(makeQuat(q.x, q.y, q.z, q.w), identityQuat()), 45.f, 1e-3f);
+}
+
+TEST(ClipSampling, CubicSplinesFollowTheirTangents) {
+    // Three values per key: in-tangent, value, out-tangent. Nothing lies before the first key or
+    // after the last, so the nines of their outer tangents must not show in any result.
+    const ClipChannel move = makeChannel("Body/Turret", ClipProperty::Position, {1.f, 2.f},
+                                         {{9, 9, 9, 0}, {0, 0, 0, 0}, {4, 0, 0, 0},
+                                          {0, 0, -4, 0}, {0, 2, 0, 0}, {9, 9, 9, 0}},
+                                         ClipInterpolation::CubicSpline);
+    struct Case {
+        float t;
+        Vec3 expected;
+    };
+    const Case cases[] = {
+        {0.f, {0, 0, 0}},  // before the first key
+        {1.f, {0, 0, 0}},
+        {1.25f, {0.5625f, 0.3125f, 0.1875f}},
+        {1.5f, {0.5f, 1, 0.5f}},
+        {2.f, {0, 2, 0}},
+        {5.f, {0, 2, 0}},  // after the last
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.t);
+        expectNear(Vec3(AnimationClip::sample(move, c.t)), c.expected);
+    }
+
+    // With flat tangents the middle is the mean of both quaternions, which is shorter than 1
+    // until it is normalised.
+    const Vec4 flat(0.f);
+    const ClipChannel turn =
+        makeChannel("Body", ClipProperty::Rotation, {0.f, 1.f},
+                    {flat, yawKey(0.f), flat, flat, yawKey(90.f), flat},
+                    ClipInterpolation::CubicSpline);
+    const Vec4 q = AnimationClip::sample(turn, 0.5f);
+    EXPECT_NEAR(glm::length(q), 1.f, 1e-4f);
+    expectYaw(makeQuat(q.x, q.y, q.z, q.w), 45.f);
 }
 
 TEST_F(AnimWorld, WrapModesLoopOnceAndClamp) {
@@ -233,6 +342,77 @@
     expectNear(at(), {0.5f, 0, 3.5f});
 }
 
+TEST_F(AnimWorld, OneClipPosesSeveralNodesAndProperties) {
+    auto& p = addWith<ClipPlayer>(codedClips());
+    p.wrapModes = {"Deploy=clamp"};
+    EXPECT_TRUE(p.play("Deploy"));
+    run(0.5f);
+    expectNear(at(), {0, 1, 0});
+    expectNear(turret->transform().localScale(), Vec3(2.f));
+    expectYaw(body->transform().localRotation(), 45.f);
+    run(1.f);
+    expectNear(at(), {0, 2, 0});
+    expectNear(turret->transform().localScale(), Vec3(3.f));
+    expectYaw(body->transform().localRotation(), 90.f);
+}
+
+TEST_F(AnimWorld, PropertiesThePlayingClipLacksStayFree) {
+    auto& p = addWith<ClipPlayer>(codedClips());
+    p.play("Slide");
+    run(0.25f);
+    expectNear(at(), {1, 0, 0});
+    // Slide moves the turret and nothing else, so these writes are not overwritten.
+    turret->transform().setLocalScale(Vec3(5.f));
+    turret->transform().setLocalRotation(fromEuler(0.f, 30.f, 0.f));
+    body->transform().setLocalPosition(Vec3(0, 3, 0));
+    run(0.25f);
+    expectNear(at(), {2, 0, 0});
+    expectNear(turret->transform().localScale(), Vec3(5.f));
+    expectYaw(turret->transform().localRotation(), 30.f);
+    expectNear(body->transform().localPosition(), {0, 3, 0});
+}
+
+TEST_F(AnimWorld, CrossFadeWeighsEachPropertyOnItsOwn) {
+    auto& p = addWith<ClipPlayer>(codedClips());
+    p.wrapModes = {"Deploy=clamp", "Slide=clamp"};
+    p.play("Deploy");
+    run(1.2f);  // Deploy holds its end pose
+    p.crossFade("Slide", 1.f);
+    run(0.5f);
+    // Both clips move the turret: half of (0, 2, 0) and half of Slide at 0.5 s (2, 0, 0).
+    expectNear(at(), {1, 1, 0});
+    // Only Deploy scales and turns, so the other half comes from the rest pose.
+    expectNear(turret->transform().localScale(), Vec3(2.f));
+    expectYaw(body->transform().localRotation(), 45.f);
+    run(0.6f);  // a little past the end of the fade
+    EXPECT_FALSE(p.isPlaying("Deploy"));
+    expectNear(at(), {4, 0, 0});
+}
+
+TEST_F(AnimWorld, FadingInBlendsRotationAndScaleWithTheRestPose) {
+    // A rest pose other than identity and 1, which a mixer falling back to defaults would miss.
+    body->transform().setLocalRotation(fromEuler(0.f, 90.f, 0.f));
+    turret->transform().setLocalScale(Vec3(4.f));
+    auto& p = addWith<ClipPlayer>(codedClips());
+    p.wrapModes = {"Deploy=clamp"};
+    world.frame(0.f);
+    p.crossFade("Deploy", 1.f);
+    run(0.5f);
+    // Halfway between the rest pose and Deploy at 0.5 s: 45°, scale 2 and (0, 1, 0).
+    expectYaw(body->transform().localRotation(), 67.5f);
+    expectNear(turret->transform().localScale(), Vec3(3.f));
+    expectNear(at(), {0, 0.5f, 3.5f});
+}
+
+TEST_F(AnimWorld, ChannelsOfAbsentNodesArePassedOver) {
+    auto& p = addWith<ClipPlayer>(codedClips());
+    // The absent node's channel comes first, so a mix-up of channels would move the turret by it.
+    EXPECT_TRUE(p.play("Wave"));
+    run(0.5f);
+    expectNear(at(), {3, 0, 0});
+    expectNear(body->transform().localPosition(), {0, 0, 0});
+}
+
 TEST_F(AnimWorld, AnimatorSwitchesStateOnABoolAndHoldsTheLastFrame) {
     auto& a = add<Animator>();
     // Each entry reads state=clip. Idle has an empty clip and leaves the pose alone. The
@@ -263,6 +443,24 @@
     EXPECT_EQ(a.currentState(), "Idle");
 }
 
+TEST_F(AnimWorld, AnimatorPosesSeveralNodesAndProperties) {
+    auto& a = addWith<Animator>(codedClips());
+    a.states = {"Folded=", "Ready=Deploy"};
+    a.transitions = {"Folded -> Ready : Out"};  // without a value: true
+    world.frame(0.1f);
+    EXPECT_EQ(a.currentState(), "Folded");
+    a.setBool("Out", true);
+    run(0.5f);
+    EXPECT_EQ(a.currentState(), "Ready");
+    expectNear(at(), {0, 1, 0});
+    expectNear(turret->transform().localScale(), Vec3(2.f));
+    expectYaw(body->transform().localRotation(), 45.f);
+    run(2.f);  // the last frame is held in all three properties
+    expectNear(at(), {0, 2, 0});
+    expectNear(turret->transform().localScale(), Vec3(3.f));
+    expectYaw(body->transform().localRotation(), 90.f);
+}
+
 TEST_F(AnimWorld, BadContentIsReportedOnceAndChangesNothing) {
     LogCapture log;
     auto& a = add<Animator>();
@@ -292,6 +490,17 @@
     EXPECT_EQ(has("Ghost : X"), 1u);
     EXPECT_EQ(has("Missing.glb"), 1u);
     expectNear(at(), {0, 0, 7});
+}
+
+TEST_F(AnimWorld, ARemovedNodeLeavesTheOthersPlaying) {
+    auto& p = addWith<ClipPlayer>(codedClips());
+    p.wrapModes = {"Deploy=clamp"};
+    p.play("Deploy");
+    run(0.25f);
+    world.remove(*turret);  // the turret pointer must not be used from here on
+    run(0.25f);
+    EXPECT_TRUE(p.isPlaying("Deploy"));
+    expectYaw(body->transform().localRotation(), 45.f);
 }
 
 TEST_F(AnimWorld, RemovedNodesAndPlayersAreSafe) {
